Work that the fake KR760 puts off does not respect the client or the restart it belongs to. A command reply still due when its client leaves is written to the next client, whose own replies queue behind it. A late request, calibration or factory reset waiting when a restart begins still changes the resources afterwards. A restart that overtakes another one just reopening the ports can find them open during its reboot time. Logs that a command reaction schedules for later are never sent. Tests of reconnecting clients need delayed work to reach its own client and to end with a restart.

The receiver postpones work in several places: command replies go through the scheduler, late answers wait in `gate()`, and the calibration and factory reset handlers sleep before they act. Each of these is started in one situation and finished in another, and the present code hardly ever asks whether that situation still holds. I want each postponed step to remember what it belongs to and to check it when it finally runs.

The command port is the clearest case. `takeCommand()` schedules a lambda that calls `commandPortLink->send()` and possibly `closeClient()`, and both act on whichever client is connected at that moment. If the client that wrote the line has gone and another has connected, the second client reads a reply to a command it never sent. Worse, a reaction with `closeLink` set closes the link of the wrong client.

`lastReplyDue` adds to this. It keeps replies in line order, but it is not reset when a client connects, although `pendingCommand` is cleared there for a closely related reason. Suppose the answer mode delays replies by 10 s. Client A sends a line at 0 s and leaves, the mode goes back to normal, and client B connects and sends its line at 3 s. Under the present lines, `due` for B is the later of 3 s and 10 s, so B waits until 10 s and then reads A's reply before its own. Under the new lines A's reply is dropped, and B's reply is due at 3 s.

To tell clients apart I use `clientsServed()`, which `SingleClientPort` already offers. The count differs between two successive clients, so a number taken while the line is being handled identifies its sender. I wrap the port and that number in a small file-local class, `CommandClient`, which compares the count before every write and before closing. The alternative is to clear the queue on a new connection, but `TaskScheduler` has no way to remove a task, and its queue also holds the steps of a restart.

A small window remains: a new client could be accepted between the comparison and the write. Closing it would need a send operation on the port that takes the client's number, and that belongs to the port's own interface. The comparison takes next to no time, while the wrong delivery today can happen at any point of a delay lasting seconds, so I accept the window.

`CommandReaction` also has a member `later`, holding logs that are due some time after the reply. The scheduled lambda handles `reply`, `logs` and `closeLink` and passes over `later` without a word. I schedule these entries from inside the reply's own task, because their time counts from the reply. Each producer has to be serialised with `engine.handle()`, so it runs under the mutex, while its output is written after the mutex is released.

A producer may also move the engine's state on, so I run it even when the client has left, and only its output is withheld. After a restart it does not run at all. The `reboot` and `moveTo` members of a reaction stay without effect, as they are now: `restart()` takes its reboot time from the scenario, and the HTTP side cannot change its address.

On the HTTP side the boundary is the restart. `restart()` raises `restarts` and cuts the connections, but a handler asleep in `sleepUnlessStopping()` only hears about destruction. With `lateBy` at 2 s, a POST that arrives at 0 s and a restart at 0.5 s, the default timings bring the unit back up at 1.2 s. At 2 s `gate()` still returns `std::nullopt`, so the routed handler applies a change whose client was cut off long ago. With the new lines `gate()` sees that `restarts` went from 0 to 1 and returns `noAnswer()`, and the value stays as it was.

The factory reset can do more harm. If `timings.factory` is 2 s and a restart at 0.5 s has already finished at 1.2 s, the handler wakes at 2 s, replaces the store and sets the ready resource to false. The restart that would set it back hangs on the answer being written, and that connection is cut, so it probably never runs. The unit then stays not ready until somebody restarts it again. The calibration has the milder form of this: it stores `calibratedSpoofingStatus` after a restart that should have ended it.

For these three waits I take the value of `restarts` before sleeping and compare it afterwards. In the two handlers the comparison sits in the same locked block as the write to `resources`, so no restart can slip in between the check and the change. Making `sleepUnlessStopping()` itself return early on a restart is tempting, but it releases the lock when it returns, so the handlers would need the second check anyway. Its contract, false only on destruction, therefore stays as it is, and an abandoned request simply sleeps out its time.

The restart sequence has a related hole. The reboot step compares `generation` with `restarts` under the lock, releases it and then calls `listen()`. If another thread calls `restart()` in between, that call may close the ports first, after which the older step opens them again and they accept connections during the newer restart's reboot time. I check again after `listen()` and close the ports if the step was overtaken. That is safe because the newer restart reopens the ports in its own scheduler task, and the scheduler runs one task at a time, so it cannot already have opened them.

Holding the mutex across `listen()` would look simpler, but the connected callback of the command port takes the same mutex, and `listen()` and `stopListening()` lock it themselves at their end. It would deadlock. The second check costs a brief moment in which the ports may be open, and after it they are reliably shut.

Ordinary use should not notice any of this. A client that stays connected keeps its number, so its replies arrive in the same order and with the same delays, and a request that no restart interrupts finds `restarts` unchanged. Tests already wait on `waitForRestarts()` and `waitForListening()`, and neither the counting of ended restarts nor the final listening state of a single restart changes.

New tests should pin down the boundaries. One sends a line in the late mode, reconnects, and checks that the second client reads only its own reply and reads it promptly. Another starts a late POST, restarts the unit, and checks after the delay that the resource has its old value. A third sets a factory time longer than reboot and start-up together, restarts during it, and checks that `isReady()` still holds once that time has passed. The race between two restarts is hard to hit on purpose, so there I would rely on the reasoning above and on repeated overlapping calls.

@@ -6,6 +6,11 @@
  * the resource store, answer mode, counters and command log, while calls into ports, hubs and
  * scheduler are made without it. The condition variable wakes the waiting functions and cuts timed
  * sleeps short on destruction.
+ *
+ * Work that is put off remembers what it belongs to. A command's reply and logs are for the client
+ * that wrote the line and are dropped once another is served. A request that waits for its answer
+ * belongs to the run of the receiver it arrived in, told by the restart counter: when a restart has
+ * begun meanwhile, it changes nothing and gets no answer.
  */
 #include "fake-kr760/FakeKR760.h"
 
@@ -98,6 +103,41 @@
         return equalsIgnoreCase(hub, request.path) || equalsIgnoreCase(std::string(hub) + "/negotiate", request.path);
     });
 }
+
+// The client a port serves at the moment this is made, known by the number of clients served up to
+// then. What is written through it reaches that client or nobody: once the port serves another
+// one, the number has moved on and every call does nothing. Make it on the port's own thread,
+// while a line of the client is being handled, so that the number is surely that client's.
+class CommandClient {
+public:
+    explicit CommandClient(SingleClientPort& servingPort)
+        : port(&servingPort), number(servingPort.clientsServed()) {}
+
+    // Nothing is written for a line that gets no answer.
+    void sendReply(const std::optional<std::string>& reply) const {
+        if (reply && isServed()) port->send(*reply);
+    }
+
+    // Asks before each log, since the client may leave between two of them.
+    void sendLogs(const std::vector<LinkOutput>& outputs) const {
+        for (const auto& output : outputs) {
+            if (!isServed()) return;
+            port->send(output.bytes);
+        }
+    }
+
+    void close() const {
+        if (isServed()) port->closeClient();
+    }
+
+private:
+    // Stays true after the client has left until the next one comes; a write then finds no client
+    // and is lost, which is what should happen to it.
+    bool isServed() const { return port->clientsServed() == number; }
+
+    SingleClientPort* port;
+    std::size_t number;
+};
 
 ServedPorts commandPortServes() {
     ServedPorts served;
@@ -135,6 +175,10 @@
                                             // Otherwise a leftover "LOG US" would be glued to the
                                             // front of the new client's first command.
                                             pendingCommand.clear();
+                                            // Replies still due to that client are dropped, so
+                                            // the new client's replies need not queue behind
+                                            // them.
+                                            lastReplyDue = TaskScheduler::Clock::time_point{};
                                         },
                                     .received = [this](std::string_view bytes) { commandReceived(bytes); }});
     for (std::uint16_t number : {gnssDataPort, lbandDataPort}) {
@@ -264,11 +308,19 @@
 
 ScriptedResponse FakeKR760::spoofingCalibration(const RecordedRequest& request) {
     if (auto refused = KR760Resources::refuseMediaType(request.header("Content-Type"))) return refusalAnswer(*refused);
+    std::uint64_t run = 0;
+    {
+        std::lock_guard lock(mutex);
+        run = restarts;
+    }
     // The sleep releases the mutex, so other requests are served meanwhile and a status read still
     // finds the old value.
     if (!sleepUnlessStopping(scenario.timings.calibration)) return ScriptedResponse::noAnswer();
     {
         std::lock_guard lock(mutex);
+        // A restart ends the calibration without a result. Checked under the same lock as the
+        // change, so that no restart can begin between the two.
+        if (run != restarts) return ScriptedResponse::noAnswer();
         resources.set(spoofingStatusPath, scenario.calibratedSpoofingStatus);
     }
     return announced(emptyAnswer(), "SpoofingStatus");
@@ -276,9 +328,17 @@
 
 ScriptedResponse FakeKR760::factoryReset(const RecordedRequest& request) {
     if (auto refused = KR760Resources::refuseMediaType(request.header("Content-Type"))) return refusalAnswer(*refused);
+    std::uint64_t run = 0;
+    {
+        std::lock_guard lock(mutex);
+        run = restarts;
+    }
     if (!sleepUnlessStopping(scenario.timings.factory)) return ScriptedResponse::noAnswer();
     {
         std::lock_guard lock(mutex);
+        // A restart during the wait has cut the connection. Going on would make the unit not ready
+        // without the restart that makes it ready again, because that one follows the answer.
+        if (run != restarts) return ScriptedResponse::noAnswer();
         // Back to the scenario's starting values: accepted changes and values set through
         // setResource() are lost. The answer mode, the firmware read count and the command log
         // stay.
@@ -291,12 +351,14 @@
 
 std::optional<ScriptedResponse> FakeKR760::gate(const RecordedRequest& request) {
     KR760Answers now;
+    std::uint64_t run = 0;
     {
         std::lock_guard lock(mutex);
         // Works on a copy because the late wait takes the mutex itself and would deadlock if it
         // were still held. A request already waiting therefore keeps its old mode when
         // setAnswers() is called.
         now = answers;
+        run = restarts;
     }
     if (now.mode == KR760Answers::Mode::Normally || isCheckRead(request)) return std::nullopt;
     switch (now.mode) {
@@ -306,6 +368,12 @@
             // The routed handler runs after this wait, so it reads values as they are then. Its
             // own wait adds up: 2 s late plus a 3 s calibration answers after 5 s.
             if (!sleepUnlessStopping(now.lateBy)) return ScriptedResponse::noAnswer();
+            {
+                // A restart during the wait has cut the connection. The request ends here, before
+                // its handler can change a resource of the restarted unit.
+                std::lock_guard lock(mutex);
+                if (run != restarts) return ScriptedResponse::noAnswer();
+            }
             return std::nullopt;
         case KR760Answers::Mode::HubsCut:
             // A client that tries to link again gets no answer, while the REST resources go on as
@@ -418,20 +486,31 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex);
+        // Requests that wait for their answer and logs that are due later compare against this
+        // count as well, and come to nothing once it has moved on.
         generation = ++restarts;
         resources.set(readyPath, readiness(false));
     }
     changed.notify_all();
     stopListening();
-    scheduler.after(scenario.timings.reboot, [this, generation] {
-        {
-            std::lock_guard lock(mutex);
-            // A newer restart has taken over. If a second call comes during the first one's
-            // reboot, this step sees 1 against 2 and leaves the ports closed for the second to
-            // open, and the pair counts as one ended restart.
-            if (generation != restarts) return;
+    const auto overtaken = [this, generation] {
+        std::lock_guard lock(mutex);
+        return generation != restarts;
+    };
+    scheduler.after(scenario.timings.reboot, [this, generation, overtaken] {
+        // A newer restart has taken over. If a second call comes during the first one's reboot,
+        // this step sees 1 against 2 and leaves the ports closed for the second to open, and the
+        // pair counts as one ended restart.
+        if (overtaken()) return;
+        listen();
+        // The mutex cannot be held while the ports open, so a restart called from another thread
+        // may have closed them just before listen() opened them again. They are closed once more
+        // for its reboot time. It cannot have reopened them yet, because its own step runs on this
+        // same scheduler thread.
+        if (overtaken()) {
+            stopListening();
+            return;
         }
-        listen();
         scheduler.after(scenario.timings.startup, [this, generation] {
             {
                 std::lock_guard lock(mutex);
@@ -493,23 +572,46 @@
     const std::string link(commandLink);
     CommandReaction reaction;
     TaskScheduler::Clock::time_point due;
-    {
-        std::lock_guard lock(mutex);
+    // Made before the mutex is taken, as it calls into the port.
+    const CommandClient client(*commandPortLink);
+    std::uint64_t run = 0;
+    {
+        std::lock_guard lock(mutex);
+        run = restarts;
         commands.push_back(LoggedCommand{link, steadyMilliseconds(), line});
         if (commandListener) commandListener(commands.back());
         reaction = engine.handle(link, line);
-        // Replies keep the order of their lines, whatever their delays.
+        // Replies to one client keep the order of their lines, whatever their delays.
         due = std::max(TaskScheduler::Clock::now() + reaction.delay, lastReplyDue);
         lastReplyDue = due;
     }
     // Waiters learn of the command when it is logged, which may be well before its reply is sent.
     changed.notify_all();
     // The reply goes first, then the logs it started, and closing comes last so that both are
-    // handed over before the link ends.
-    scheduler.at(due, [this, reaction = std::move(reaction)] {
-        if (reaction.reply) commandPortLink->send(*reaction.reply);
-        for (const auto& output : reaction.logs) commandPortLink->send(output.bytes);
-        if (reaction.closeLink) commandPortLink->closeClient();
+    // handed over before the link ends. All three concern the client that wrote the line: with
+    // replies 10 s late, a client that connects after 3 s neither reads the reply to its
+    // predecessor's command nor loses its link to it.
+    scheduler.at(due, [this, client, run, reaction = std::move(reaction)] {
+        client.sendReply(reaction.reply);
+        client.sendLogs(reaction.logs);
+        if (reaction.closeLink) client.close();
+        // Scheduled from here because their times count from the reply, not from the line.
+        for (const auto& later : reaction.later) {
+            scheduler.after(later.after, [this, client, run, produce = later.produce] {
+                std::vector<LinkOutput> outputs;
+                {
+                    // The engine is not thread-safe, so its producers run under the mutex as
+                    // handle() does.
+                    std::lock_guard lock(mutex);
+                    // A restarted unit no longer knows what was asked of it before.
+                    if (run != restarts) return;
+                    // Runs even when the client has left, since it may move the engine's state on;
+                    // only the output is then withheld.
+                    outputs = produce();
+                }
+                client.sendLogs(outputs);
+            });
+        }
     });
 }
 
